synth_sounds always draws the engine loop and every effect, and it refuses any argument after the folder. Someone tuning a single sound must therefore rewrite all the files and pick one line of levels out of the whole report. Let the user name one or more sounds after the folder, by file name with or without ".wav", so that just those are drawn and reported and the other files stay untouched. A name that matches no sound should fail before anything is written and show the valid names. With just a folder, the files and report must stay as they are.

The tool has one mode today. main rejects any call where argc is not 2, then writes ENGINE_SOUND_FILE from EngineLoop(), and then walks RECIPES and writes each effect under its entry in SOUND_EFFECT_FILES. That suits a build step, which wants the whole set. It is awkward for a person who changes a level in one recipe and wants to hear that sound and read its levels, because every other file is rewritten as well and the report has a line for each of them.

The need follows from what the tool prints. Each call to WriteSound reports on one file, and those figures are what someone adjusting a recipe compares between runs. Restricting the run to the sounds in question keeps the report down to the relevant lines. It also leaves the other files in the folder exactly as they were, including any that the user has replaced by hand for comparison.

I make the extra arguments the selection itself, without an option flag. The command line is purely positional now, and everything after the folder is currently an error, so no working call changes its meaning. A flag such as one for "only" would need its own parsing and its own error for a missing value, and it would say nothing that the position does not already say.

For names I use the file names and not the enumerators of SoundEffect. The enumerators have no text form in the program, so using them would need a second table to keep in step with the enum. SOUND_EFFECT_FILES and ENGINE_SOUND_FILE already give every sound a distinct name, and these are the names the user sees in the folder and in the report.

Typing the ending each time is a nuisance, yet shell completion in the output folder supplies it, so both spellings should work. SoundName removes one trailing ".wav", and I apply it to the arguments as well as to the known files. The comparison is then a plain equality, and the same function gives the short names for the error text. The match stays case-sensitive, so "Contact" is refused and the list shows "contact".

The engine is the awkward case, because it has no recipe and main writes it on a line of its own. If I filtered only the loop over RECIPES, the engine would need a second test beside it, and the check for unknown names would need a third mention of it. I prefer one list that holds all the sounds. A Drawing pairs a file name with a pointer to its recipe, and a null pointer stands for the engine's loop. Draw makes that one distinction, and the rest of the code treats all the sounds alike.

AllDrawings puts the engine first and then follows the order of RECIPES, which is the order main writes in today. With no names given, Select returns that list whole. A call with just a folder therefore passes the same names and samples to WriteSound in the same order. I leave WriteSound itself alone, so the format of its report and the way it writes a file do not move.

Take the arguments "sounds crash_spin" as an example. Under the present lines argc is 3, so the test argc != 2 holds, the usage line goes to stderr and the exit status is EXIT_FAILURE, with no file drawn. Under the new lines the one name is "crash_spin", which equals SoundName of "crash_spin.wav". The selection holds that single Drawing, so one file is written and one line is reported.

Now take "sounds contact.wav engine contact". The names become "contact", "engine" and "contact". Select walks the known sounds and not the arguments, so it finds the engine first and contact second, and each of them is drawn once. Repeating a name costs nothing, and the report keeps its usual order however the user types the names. I think that is more useful than following the order of the arguments, since two reports can then be compared line by line.

A misspelt name must not pass quietly, because the user would go on listening to the old file and conclude that the new level made no difference. Select therefore collects the names that match nothing, and main prints each of them, followed by the list of valid names, and returns EXIT_FAILURE. If one of two names is wrong, neither sound is drawn. A half-obeyed command is harder to notice than a refused one.

That check comes before mkpath. A user who passes two folders by mistake, such as "a b", is told that no sound is named b, and folder a is not created. This call fails today too, with the usage line, so only the message differs. The call without arguments still prints the usage and fails, and its text now shows the optional sounds and lists their names, which saves a look at the header.

Drawing a sound alone should give the same samples as drawing it within the full set. main hands Synthesise nothing but the recipe, and EngineLoop takes no arguments, so nothing passes from one sound to the next through these calls. The noise is probably seeded per sound as well, but that still has to be checked, since a generator shared between sounds would make the result depend on what was drawn before it.

The exit status keeps its present rule. The result of each write is combined with the earlier ones, with the call to WriteSound on the left of the && so that a failed file does not stop those after it. I start from true and let the loop cover the engine too. The selection is never empty at that point, because an empty list of names means all the sounds and an unmatched name has already ended the run.

A test should run the tool with just a folder and expect engine.wav and each file of SOUND_EFFECT_FILES. It should then run it into an empty folder with "crash_spin" and expect one file, byte for byte equal to the one from the full run. It should also pin that "crash_spin.wav" behaves the same, that "engine" works although it has no recipe, and that an unknown name beside a valid one fails without creating the folder. The comment at the top describes the command line, so it has to explain the optional names as well.

@@ -1,9 +1,14 @@
-// Draws every sound of the game from sine, square and noise with envelopes, and writes them as WAV
+// Draws the sounds of the game from sine, square and noise with envelopes, and writes them as WAV
 // files into a folder, with a line per file on its levels:
-//   synth_sounds <folder>
+//   synth_sounds <folder> [<sound>...]
+// With no sound named it draws them all. To tune a few, name them by their files, with or without
+// ".wav"; the other files in the folder stay as they are:
+//   synth_sounds sounds crash_spin contact
 // The build runs it into the build folder's data folder; the install copies them from there.
 #include <QCoreApplication>
 #include <QDir>
+#include <QString>
+#include <QStringList>
 #include <QTextStream>
 
 #include <algorithm>
@@ -256,6 +261,26 @@
     return sound;
 }
 
+// A sound under the name of its file: drawn from its recipe, or the engine's loop when it has none.
+struct Drawing {
+    const char* file;
+    const SoundRecipe* recipe;
+};
+
+// Every sound of the game, in the order they are written in.
+std::vector<Drawing> AllDrawings() {
+    std::vector<Drawing> drawings;
+    drawings.push_back({ENGINE_SOUND_FILE, nullptr});
+    for (const SoundRecipe& recipe : RECIPES) {
+        drawings.push_back({SOUND_EFFECT_FILES[std::size_t(recipe.effect)], &recipe});
+    }
+    return drawings;
+}
+
+Samples Draw(const Drawing& drawing) {
+    return drawing.recipe ? Synthesise(*drawing.recipe) : EngineLoop();
+}
+
 double Decibels(double level) {
     return 20 * std::log10(std::max(level, 1e-9));
 }
@@ -283,13 +308,68 @@
     return WaveFile::Write(folder.filePath(QString::fromLatin1(name)), wave);
 }
 
+// What a sound is called on the command line: its file's name without the ending.
+QString SoundName(QString file) {
+    const QString ending = QStringLiteral(".wav");
+    if (file.endsWith(ending)) {
+        file.chop(ending.size());
+    }
+    return file;
+}
+
+void PrintSoundNames(const std::vector<Drawing>& drawings, QTextStream& out) {
+    out << "sounds:\n";
+    for (const Drawing& drawing : drawings) {
+        out << "  " << SoundName(QString::fromLatin1(drawing.file)) << '\n';
+    }
+}
+
+struct Selection {
+    std::vector<Drawing> drawings;
+    QStringList unknown;  // the names that mean no sound
+};
+
+// The sounds that are named, each once and in the order of `all`; all of them when none is named.
+Selection Select(const std::vector<Drawing>& all, const QStringList& names) {
+    if (names.isEmpty()) {
+        return {all, {}};
+    }
+    Selection selection;
+    selection.unknown = names;
+    selection.unknown.removeDuplicates();
+    for (const Drawing& drawing : all) {
+        const QString name = SoundName(QString::fromLatin1(drawing.file));
+        if (names.contains(name)) {
+            selection.drawings.push_back(drawing);
+            selection.unknown.removeAll(name);
+        }
+    }
+    return selection;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTextStream out(stdout);
-    if (argc != 2) {
-        QTextStream(stderr) << "usage: synth_sounds <folder>\n";
+    QTextStream err(stderr);
+    const std::vector<Drawing> all = AllDrawings();
+    if (argc < 2) {
+        err << "usage: synth_sounds <folder> [<sound>...]\n";
+        PrintSoundNames(all, err);
+        return EXIT_FAILURE;
+    }
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        names << SoundName(QString::fromLocal8Bit(argv[i]));
+    }
+    // A misspelt name stops the run before anything is written.
+    const Selection selection = Select(all, names);
+    if (!selection.unknown.isEmpty()) {
+        for (const QString& name : selection.unknown) {
+            err << "no sound is named " << name << '\n';
+        }
+        PrintSoundNames(all, err);
         return EXIT_FAILURE;
     }
     const QDir folder(QString::fromLocal8Bit(argv[1]));
@@ -297,11 +377,9 @@
         QTextStream(stderr) << "cannot make " << folder.path() << '\n';
         return EXIT_FAILURE;
     }
-    bool written = WriteSound(folder, ENGINE_SOUND_FILE, EngineLoop(), out);
-    for (const SoundRecipe& recipe : RECIPES) {
-        written = WriteSound(folder, SOUND_EFFECT_FILES[std::size_t(recipe.effect)],
-                             Synthesise(recipe), out) &&
-                  written;
+    bool written = true;
+    for (const Drawing& drawing : selection.drawings) {
+        written = WriteSound(folder, drawing.file, Draw(drawing), out) && written;
     }
     return written ? EXIT_SUCCESS : EXIT_FAILURE;
 }
